A setting can read differently after a restart. An INI file keeps numbers and flags as bare text, and the typed readers do not treat that text like the value it came from. Once reloaded, 2 no longer reads as true, true no longer reads as the number 1, 1500.25 reads as the integer 0, and a bare number or flag turns from an empty string list into one entry. These readers should answer alike before and after reloading, with the single-entry list in both cases. Raw values, the stored format and the accepted "yes" should stay unchanged.

The typed readers all start from value(key), and what they get depends on when the value was set. In the run that calls setValue(), the hash holds the QVariant exactly as it was passed, so a double is a double and a bool is a bool. After a reload from an INI file, the same setting arrives as a QString, because QSettings writes these simple types as plain text. The readers therefore have two forms of one setting to deal with, and today they agree only on some inputs.

boolValue() is the one numeric or flag reader that already knows about the text form. Its string branch accepts "true", "yes" and "1" after trimming and lowering the case, and anything else is false. That covers a bool that comes back as text, but it does not cover a number. QVariant's toBool() calls any non-zero number true, so the integer 2 is true while it is in memory and false once it is the text "2".

integerValue() and doubleValue() have no string branch at all and pass the variant straight to QVariant's conversion. For the text "true" that conversion finds no number and yields 0, while for the bool true it yields 1. integerValue() has a second problem: the text "1500.25" is not a valid whole number, so toLongLong() fails and the result is 0, although the double 1500.25 converts to 1500.

stringList() differs in the other direction. Its string branch turns the text "5" into a list with the single entry "5", but the integer 5 falls through to toStringList(), which has no conversion from a number to a list and returns an empty one. Here the answer after the reload is the more useful one. It also fits what the function already does with a lone string, so the in-memory form should follow the text form and not the reverse.

The obvious alternative is to repair the type when the file is loaded, by turning "2" into an integer and "true" into a bool. I reject that because the text does not say which type it had. A name or a theme that happens to be "350" or "true" is a legitimate string, and a guess at load time would change it for every reader. A typed reader is the right place, since its caller has already said which type is wanted.

Another option is to convert in setValue(), so that the hash holds text from the start. That would make the two runs agree, but it would change what value() returns immediately after a write. The tests in tst_defaults compare value() on a freshly opened Defaults with an expected next-run reading, so the raw form matters in its own right. I leave value() alone and confine the work to the typed readers. Writing a type marker beside each value is also out, because it would change the format of existing settings files.

The common piece is numberFromText(), which returns an optional double. It reads "true" as 1 and "false" as 0, ignoring case and surrounding spaces, and otherwise uses QString::toDouble() with its ok flag. The empty optional separates text that is no number from a real 0. doubleValue() needs this distinction, because it falls back to QVariant's own answer when no number is found, and so it keeps today's result for such text.

boolFromText() builds on that helper. The word "yes" stays accepted, and any other text is true exactly when it reads as a non-zero number. "2", "0.5" and "-1" become true, while "0", "0.0", "false", "no" and the empty string remain false. One consequence is that "inf" and "nan", which toDouble() accepts as numbers, now count as true as well. I accept that, since they are not zero and nobody would sensibly store them as a flag.

Integers need more care, because a double cannot represent every 64-bit value. integerFromText() therefore tries toLongLong() first, and a text such as "9007199254740993" keeps its last digit. Only when that fails does it go through numberFromText(). The resulting double is then converted by QVariant's toLongLong(), so the handling of a fraction is the same one that a double in memory gets, and I do not have to restate a rounding rule here.

The double must also lie in the range of qint64 before it is converted, since converting a value outside that range is undefined in C++. The bound is 2 to the power 63, included on the negative side and excluded on the positive side. A NaN fails both comparisons and ends at 0 along with the values outside the range. The text "1e+20" yields 0 today because toLongLong() rejects it, and it still yields 0 afterwards.

For stringList() I need to know which variants an INI file reduces to bare text. keptAsText() names them: strings, bools, the int and long long types in both signednesses, and doubles. Lists, maps and byte arrays are not among them, so they continue to go through toStringList(). An empty string still becomes a list without entries, because the check for empty text stays in the shared branch.

Two examples show the difference. Suppose a key is set to the integer 2 and the file is opened again. Under the present lines boolValue() gives true before the reload and false after it, because "2" matches none of the three accepted words. Under the new lines the text yields 2.0, which is not zero, and the answer is true both times. For 1500.25, integerValue() gives 1500 and then 0 at present, and 1500 both times afterwards.

Callers that store plain whole numbers or real flags and read them back as the type they stored see no difference. The engine reads enginePort through integerValue(), and text such as "8080" still takes the first path and yields 8080. The import sheet reads its deduplication choice through boolValue(), where "true" and "false" keep their meaning. The visible changes are limited to text that used to be misread, and to a number or flag read as a list. Registered defaults pass through the same readers, so a default given as text follows the same rules.

A test should set each value, read it, sync, open a second Defaults on the same file and compare the typed answers. The useful rows are 2, 0 and 0.5 for boolValue(), true and 1500.25 for integerValue(), true for doubleValue(), and 5 and true for stringList(). Separate rows should pin " Yes " as true, "no" as false, "9007199254740993" as exact and "1e+20" as 0. A check that value() still returns a string after the reload would guard against moving the conversion to the wrong place.

@@ -3,6 +3,10 @@
  * hash at once, and onto a waiting list that a timer or sync() hands to the writer thread, which
  * replays it on a QSettings of its own. The hash, the list and the timer have no lock, so they
  * belong to the object's thread; the writer works on what its task carries.
+ *
+ * A number or a flag is in the hash as itself in the run that sets it, but an INI file gives it
+ * back as text in the next. value() returns either form as it is; the typed readers take both and
+ * answer alike.
  */
 #include "core/Defaults.h"
 
@@ -18,6 +22,65 @@
     if (!key.contains(u'/'))
         return key;
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether an INI file keeps a value of this type as bare text: 2.5 is written as 2.5 and true as
+// true, so the next run finds a string where this one still holds the number or the flag.
+bool keptAsText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a text stands for, or nothing if it is none. A flag counts as QVariant counts it:
+// "true" is 1 and "false" is 0.
+std::optional<double> numberFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (s.compare(u"false", Qt::CaseInsensitive) == 0)
+        return 0.0;
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// " Yes " is true here, and so is every number but zero, while "no" is false, which QVariant's own
+// conversion would call true.
+bool boolFromText(const QString &text)
+{
+    if (text.trimmed().compare(u"yes", Qt::CaseInsensitive) == 0)
+        return true;
+    return numberFromText(text).value_or(0.0) != 0.0;
+}
+
+// The integer a text stands for, 0 if there is none.
+qint64 integerFromText(const QString &text)
+{
+    // Whole numbers first and on their own: a double would lose the last digits of large ones.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^63, the first double too large for the result. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = numberFromText(text).value_or(0.0);
+    if (number >= -limit && number < limit)
+        return QVariant(number).toLongLong(); // a fraction goes the way it does for a stored double
+    return 0;
 }
 
 } // namespace
@@ -92,23 +155,27 @@
 bool Defaults::boolValue(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        // An INI file gives booleans back as text. " Yes " is true here, while "no" is false,
-        // which QVariant's own conversion would call true.
-        const QString s = v.toString().trimmed().toLower();
-        return s == u"true" || s == u"yes" || s == u"1";
-    }
+    if (v.typeId() == QMetaType::QString)
+        return boolFromText(v.toString());
     return v.toBool();
 }
 
 qint64 Defaults::integerValue(const QString &key) const
 {
-    return value(key).toLongLong();
+    const QVariant v = value(key);
+    // QVariant's conversion would read the texts "true" and "1500.25" as 0.
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString());
+    return v.toLongLong();
 }
 
 double Defaults::doubleValue(const QString &key) const
 {
-    return value(key).toDouble();
+    const QVariant v = value(key);
+    // Text that is neither a number nor a flag still gets QVariant's answer.
+    if (v.typeId() == QMetaType::QString)
+        return numberFromText(v.toString()).value_or(v.toDouble());
+    return v.toDouble();
 }
 
 QString Defaults::stringValue(const QString &key) const
@@ -119,10 +186,13 @@
 QStringList Defaults::stringList(const QString &key) const
 {
     const QVariant v = value(key);
-    // An empty string becomes a list without entries; QVariant's conversion would give one empty
-    // entry.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
+    // A lone value becomes a list of one entry, also while it is still a number or a flag, for
+    // which QVariant's conversion would give no entry. An empty string becomes a list without
+    // entries; QVariant's conversion would give one empty entry.
+    if (keptAsText(v)) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
     return v.toStringList();
 }
 
